Options that take a value only accept it as a separate argument, so `--scale=2` is rejected as an unknown option, though many command-line tools allow that spelling. Accept `--option=value` for every option that takes a value, and mention it in the help text.

The loop in `parse` compares the whole argument with each option name, and the `value` lambda can only fetch the argument that follows. With `--scale=2`, `arg` is the full text `--scale=2`, which equals none of the names, so the last branch throws `BadCommandLine` with `unknown option "--scale=2"`. The message is misleading, because the option exists and only the spelling is unsupported.

I split the argument once, before the comparisons, and let `value` return the attached part when there is one. The alternative is to test for a prefix such as `--scale=` in every branch, which would repeat the same logic for eight options and be easy to forget for the next one. With the split in one place, the value branches stay as they are. For `--seed=7`, `arg` becomes `--seed` and `attached` holds `7`, so `wholeNumber` receives the same two strings as for `--seed 7`, and the loop does not skip the following argument.

Only arguments that start with `--` are split, and only at the first equals sign, so `--script=a=b` names the file `a=b`. In `--script a=b`, the second argument is still consumed by `value` and never split. An attached empty value counts as a value: `--script=` gives the empty string, just as `--script ""` does, instead of swallowing the next argument. That is why `attached` is an optional and not a plain string tested for emptiness.

`--help` and `--version` take no value, so `--help=yes` must not quietly print the help. Their branches therefore require that nothing is attached, and such an argument falls through to the unknown-option error. That error now quotes `argv[i]`, because `arg` may have lost its tail; `--bogus=1` is still reported in full. Tests should pin down `--seed=7` against `--seed 7`, a value containing an equals sign, an empty attached value followed by another option, and the rejection of `--help=yes` with its full text.

@@ -31,7 +31,9 @@
     "  --screenshot PNG    render the screen (after --script FILE) to a PNG\n"
     "  --transcript FILE   write what the game asks of its host, as --script does\n"
     "  --help              show this help and exit\n"
-    "  --version           show the version and exit\n";
+    "  --version           show the version and exit\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --scale=2.\n";
 
 // An empty string or a scale of 0 means "not given"; --scale accepts nothing below 1, so 0 is free
 // for that. Every seed from 0 up is valid, so the seed needs an optional to tell "not given" from
@@ -67,10 +69,17 @@
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
+        std::string arg = argv[i];
+        // `--scale=2` means `--scale 2`. The first '=' ends the name; the value may hold others.
+        std::optional<std::string> attached;
+        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Captures i by reference, so taking the next argument also moves the loop past it. That
         // argument is taken whatever it looks like: `--script --help` names a file "--help".
         auto value = [&]() -> std::string {
+            if (attached) return *attached;
             if (i + 1 >= argc) throw BadCommandLine{arg + " needs a value"};
             return argv[++i];
         };
@@ -82,9 +91,9 @@
         else if (arg == "--transcript") o.transcript = value();
         else if (arg == "--seed") o.seed = wholeNumber<std::uint64_t>(arg, value(), 0);
         else if (arg == "--scale") o.scale = wholeNumber<int>(arg, value(), 1);
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else throw BadCommandLine{"unknown option \"" + arg + "\""};
+        else if (!attached && (arg == "--help" || arg == "-h")) o.help = true;
+        else if (!attached && arg == "--version") o.version = true;
+        else throw BadCommandLine{std::string("unknown option \"") + argv[i] + "\""};
     }
     // Reached only when every argument was understood, so `--help --bogus` still ends as a bad
     // command line. An option given twice keeps its last value.
